The score cache repeats the same bookkeeping in several methods. Replacing a table and adding new results each carry their own copy of the steps that store the new text, restamp its age and raise the version. If a later change reaches only one copy, readers could get a new answer with an old age or version. The table number and the row limit are also converted by hand wherever they are used, which hides the real logic. Have these steps and conversions written once, with answers, ages, version counts and locking exactly as they are today.

The cache holds three things per table in parallel arrays: the rows in `rows_`, the ready text in `answers_` and the time that text was made in `made_`. One counter, `version_`, covers all tables. When a table changes, its text, its time and the counter have to move together under `mutex_`. A comment states that rule, but no single function carries it out.

Today `load` and `add` each write the rule out. `load` assigns `answers_`, then `made_`, then calls `version_.fetch_add(1, std::memory_order_release)`. The second loop of `add` performs the same three statements for each changed table. They differ only in how the index is spelled and in where the text comes from. If someone adds a fourth piece of per-table state, or changes how the version is raised, both copies need the same treatment, and a missed one still compiles.

The conversions are a smaller version of the same problem. The table number arrives as an `int`, so `static_cast<size_t>(table)` appears in `load`, `could_enter`, `answer` and `rows`, and `add` does the same with `r.table`. `kTopRows` is an `int` as well, so it is cast wherever it is compared with `rows.size()`. In `could_enter` the casts take up more of the code than the two conditions that matter.

The natural home for the shared steps would be a private member function, but that means changing the class declaration, which other parts of the program include, for something that only this file needs. A file-local function does the job if it receives the pieces it updates. So `publish` takes references to the table's answer pointer, its time and the version counter, plus the new text. Four parameters is a little wide, but the signature shows exactly what is touched. Grouping the three arrays into one struct per table would be tidier still, but it also changes the class, so I leave it out.

I considered letting `publish` render the text itself, which would shorten both calls. That would be wrong for `load`, which deliberately renders before taking the lock so that readers do not wait while the text is built. `publish` therefore receives a finished text, and each caller decides when to build it. In `add` the text is still built under the lock, because it depends on the rows just merged there. A small `make_answer` covers the rendering and the `std::make_shared` call that both need. `publish` cannot take the lock itself, since `std::mutex` is not recursive and both callers already hold it, so its comment says that the caller must hold it.

The constructor can use `make_answer` too. It currently spells the text of an empty table as a literal `"|"`, while `render_table` is documented to return `"|"` alone for an empty table. Calling `make_answer({})` gives a fresh cache the same one-character answer and leaves that format decision to `render_table`. Each table still gets its own string.

Two inputs show that the results hold. Suppose `load` gets 130 rows for table 1 on a cache whose version is 0. Now it cuts them to 100, stores rows, text and time at index 1, and leaves the version at 1. With the helpers, `slot(1)` gives index 1, `kRowLimit` is 100, and a single `publish` call raises the version to 1. Next, suppose `add` gets two results that enter table 0 and one that enters table 2. Both forms render two tables and raise the version by 2, because `publish` runs once per changed table and not once per result.

The order inside an update is worth checking, because it decides the reported age. In `add` the text is currently rendered before the clock is read. With `publish` the text is an argument, so it is fully built before the body runs and reads the clock. If rendering throws, that table's old answer, time and version stay in place, as they do now. In `could_enter` the size test still comes before `back()`, so an empty table remains safe. With a full table whose last score is 50, a score of 50 still returns true and 49 still returns false.

The signed comparison `at - rows.begin() >= kTopRows` stays as it is. An iterator difference is signed, so using the `size_t` limit there would mix signedness for no gain. I also leave the insertion logic inside `add`, since it is written only once. The callers, which read answers and rows, ask `could_enter` before a reload and report table ages, need no change.

A test should pin the behaviour that both update paths share. A fresh cache should answer `"|"` for each table, and one `load` should raise the version by exactly 1. An `add` should raise it once per changed table, and not at all when a full table drops the result. After a change, the answer should equal `render_table` of the table's rows. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tollix_server {
+
+namespace {
+
+// kTopRows in the type that container sizes are compared in.
+constexpr size_t kRowLimit = static_cast<size_t>(kTopRows);
+
+// Index of `table` in each of the cache's per-table arrays.
+constexpr size_t slot(int table) { return static_cast<size_t>(table); }
+
+std::shared_ptr<const std::string> make_answer(const std::vector<StoredResult>& rows) {
+  return std::make_shared<const std::string>(render_table(rows));
+}
+
+// Puts a new text in place for one table: its answer, its age and the version always change
+// together. The caller holds the cache's mutex and has built the text already.
+void publish(std::shared_ptr<const std::string>& answer, std::chrono::steady_clock::time_point& made,
+             std::atomic<uint64_t>& version, std::shared_ptr<const std::string> text) {
+  answer = std::move(text);
+  made = std::chrono::steady_clock::now();
+  version.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 // Keeps each table's rows sorted next to the text built from them, so a fetch only takes a shared
 // pointer and formats nothing. A bulk load replaces a table and an add merges new rows in; both
@@ -25,26 +48,26 @@
 }
 
 ScoreCache::ScoreCache() {
-  for (auto& a : answers_) a = std::make_shared<const std::string>("|");
+  for (auto& a : answers_) a = make_answer({});
   made_.fill(std::chrono::steady_clock::now());
 }
 
 void ScoreCache::load(int table, std::vector<StoredResult> rows) {
-  if (rows.size() > static_cast<size_t>(kTopRows)) rows.resize(kTopRows);
+  if (rows.size() > kRowLimit) rows.resize(kRowLimit);
   // Rendered before the lock is taken, so readers don't wait while the text is built.
-  auto answer = std::make_shared<const std::string>(render_table(rows));
+  auto answer = make_answer(rows);
+  const size_t t = slot(table);
   std::lock_guard<std::mutex> lock(mutex_);
-  rows_[static_cast<size_t>(table)] = std::move(rows);
-  answers_[static_cast<size_t>(table)] = std::move(answer);
-  made_[static_cast<size_t>(table)] = std::chrono::steady_clock::now();
-  version_.fetch_add(1, std::memory_order_release);
+  rows_[t] = std::move(rows);
+  publish(answers_[t], made_[t], version_, std::move(answer));
 }
 
 void ScoreCache::add(const std::vector<StoredResult>& fresh) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::array<bool, kTableCount> changed{};
   for (const StoredResult& r : fresh) {
-    auto& rows = rows_[static_cast<size_t>(r.table)];
+    const size_t t = slot(r.table);
+    auto& rows = rows_[t];
     // Rows run from high to low, and the search stops at the first row below the new score: with
     // 90, 70, 70, 50 listed, a 70 goes in at index 3.
     const auto at = std::upper_bound(rows.begin(), rows.end(), r.score,
@@ -53,32 +76,29 @@
     // with nothing rendered again.
     if (at - rows.begin() >= kTopRows) continue;
     rows.insert(at, r);
-    if (rows.size() > static_cast<size_t>(kTopRows)) rows.pop_back();
-    changed[static_cast<size_t>(r.table)] = true;
+    if (rows.size() > kRowLimit) rows.pop_back();
+    changed[t] = true;
   }
   for (size_t t = 0; t < changed.size(); ++t) {
-    if (!changed[t]) continue;
-    answers_[t] = std::make_shared<const std::string>(render_table(rows_[t]));
-    made_[t] = std::chrono::steady_clock::now();
-    version_.fetch_add(1, std::memory_order_release);
+    if (changed[t]) publish(answers_[t], made_[t], version_, make_answer(rows_[t]));
   }
 }
 
 bool ScoreCache::could_enter(int table, long long score) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto& rows = rows_[static_cast<size_t>(table)];
+  const auto& rows = rows_[slot(table)];
   // The size test comes first, so back() is never called on an empty table.
-  return rows.size() < static_cast<size_t>(kTopRows) || score >= rows.back().score;
+  return rows.size() < kRowLimit || score >= rows.back().score;
 }
 
 std::shared_ptr<const std::string> ScoreCache::answer(int table) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return answers_[static_cast<size_t>(table)];
+  return answers_[slot(table)];
 }
 
 std::vector<StoredResult> ScoreCache::rows(int table) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return rows_[static_cast<size_t>(table)];
+  return rows_[slot(table)];
 }
 
 std::array<double, kTableCount> ScoreCache::ages_seconds() const {
